Adding an annotation does not check that there is anything to annotate. An empty or all-blank code is accepted as a real one, and on item 0 it reaches every item of the interno. An empty interno or a negative item number is also taken as a valid target.

Additions with a blank code should store nothing and answer SinCambio. With a blank interno or a negative item, additions and deletions should do the same, and the two checks should answer false. Deleting a blank code must stay possible, so that rows already stored that way can be cleaned up.

The add routine trims the typed code and goes straight on to build an `Escritura` and ask whether the item already holds that code. Nothing between the trim and the check asks whether any code is left. A code of two spaces becomes an empty string, and from there it is treated like any other code: if the item has no row with an empty code, the check lets it through.

Item 0 makes this worse. An addition there also goes to every item of the interno that lacks the code, so one blank entry can leave a meaningless row on every item. Item 0 then holds the blank code too, and a code held by item 0 can only be deleted there. A user who sees the empty line on item 4 and tries to remove it is sent to item 0, which is a confusing way to undo a slip.

The target has the same gap. `Global::InternoActual` gives an empty text when no interno is open, so an empty interno is a value the program really produces, although I have not confirmed that any window passes it on to these functions. A negative item number can never be right either: 0 stands for the item whose additions spread to the others, and ordinary items start at 1. Today the add, the delete and `ingresada` all take such values to the database without a question.

I want one definition of a usable target, so I am adding `nombraItem`, which requires an item of 0 or more and an interno with something besides white space. A second helper, `sePuedeAgregar`, adds the condition that the code is not empty. Keeping them apart matters because the delete and the checks need only the first. The alternative is to repeat the conditions in each public function, but the shared routines already serve both tables, so a guard there covers information and advantages alike.

The place of the guard matters as much as its content. `Escritura` holds a transaction, and on the embedded engine beginning one takes the write lock and may wait for another workstation. A call that cannot write anything should not wait for that lock or make others wait. In both write routines I therefore test the arguments right after the trim and before `Escritura w;`. In `ingresada` the test comes before `conexion()`, so the check does not ask for a connection either.

For the answer I use `Resultado::SinCambio`. It already tells the caller that the item shown neither got nor lost a row, which is exactly true here. A new enumerator would say more, but it would have to go into the header and every caller would need to handle it. Throwing an `AppError` would turn an empty box into an error report. `YaIngresado` would be false. What remains to be checked is how the edit window presents `SinCambio`, since it may say nothing to the user.

Deletion deliberately does not refuse a blank code. Rows with an empty code may already be stored, precisely because additions accept them today, and deleting with an empty code is the natural way to clear them. The delete compares the trimmed column with the trimmed code, so an empty code finds those rows. If I used the same guard for both routines, I would stop new blank rows and at the same time make the old ones permanent. For the same reason the checks still look up a blank code as they do now, and answer true when such a row exists.

Take `AgregarVentaja("V-1", 0, "  ")`. Under the present lines `codigo` becomes empty, a transaction begins, and `tieneCodigo` looks for an empty code on item 0; if there is none, the call goes on to add it. Under the new lines `sePuedeAgregar` is false and the call returns `SinCambio` with no transaction begun. Take also `InformacionIngresada("", 3, "NRO-SERIE")`: today it opens a connection and runs a count, and afterwards it returns false at once.

One difference could be noticed on deletion. With item -1 and a code that item 0 holds, the answer today is probably `EnItemCero`, because any item other than 0 is refused in that case. It becomes `SinCambio`, which I find more honest, since no such item exists. Valid calls pass both helpers and continue as before, and the interno is sent to the statements as the caller gave it, because trimming is used only to test it.

A test should add a blank code on item 0 for both tables, expect `SinCambio`, and use `AlEscribir` to confirm that no write happens. It should repeat this with an empty interno and with item -1, for additions and deletions, and expect false from both checks. It should also insert a row with an empty code directly and show that a deletion with a blank code still removes it. Finally, an information code with an empty value should still be stored, because the value is not part of this rule.

@@ -5,6 +5,11 @@
  * valor column. Each add or delete builds an Escritura: one INTERNOS connection with a transaction
  * on it. Its statements run through ejecutar, which counts them for AlEscribir, and confirmar
  * commits them. The public checks use a fresh connection with no transaction.
+ *
+ * A call with a blank interno or a negative item names no item: the checks answer false and the
+ * writes answer SinCambio, before any connection is asked for. An addition answers the same for a
+ * blank code. A deletion accepts a blank code, so rows already stored with an empty one can still
+ * be removed.
  */
 #include "liquidation/AnotacionesItem.h"
 
@@ -32,6 +37,20 @@
 // Information rows also carry a valor column, which agregar writes when a value is passed.
 const Tabla kInfo{QStringLiteral("iteminfo"), QStringLiteral("idinfo")};
 const Tabla kVentaja{QStringLiteral("itemventaja"), QStringLiteral("idventaja")};
+
+// Whether the arguments name an item at all. The interno is empty when no interno is open, and
+// item 0 is as valid as the items from 1 on, so only negative numbers are refused. The interno is
+// trimmed for this test alone; the statements receive it as the caller gave it.
+bool nombraItem(const QString& interno, int item) {
+    return item >= 0 && !interno.trimmed().isEmpty();
+}
+
+// Whether an addition has something to store: an item, and a code that is not empty once trimmed.
+// Only additions ask this. Deletions and checks ask nombraItem, since an empty code may already
+// be stored and has to be found to be removed.
+bool sePuedeAgregar(const QString& interno, int item, const QString& codigo) {
+    return nombraItem(interno, item) && !codigo.trimmed().isEmpty();
+}
 
 // Each call asks the data manager again for the INTERNOS connection.
 EntityStore::ConnectionPtr conexion() {
@@ -78,6 +97,8 @@
 // Unlike the checks inside agregar and eliminar, this one opens its own connection and no
 // transaction.
 bool ingresada(const Tabla& t, const QString& interno, int item, const QString& codigo) {
+    // No item, so nothing can hold the code.
+    if (!nombraItem(interno, item)) return false;
     return tiene(*conexion(), t, interno, item, codigo);
 }
 
@@ -86,6 +107,9 @@
                   const std::optional<QString>& valor) {
     // Trimmed before both the check and the insert, so stored codes carry no surrounding blanks.
     const QString codigo = codigoTipeado.trimmed();
+    // Decided before the transaction begins, so a call with nothing to store never waits for the
+    // write lock. On item 0 a blank code would otherwise reach every item of the interno.
+    if (!sePuedeAgregar(interno, item, codigo)) return Resultado::SinCambio;
     Escritura w;
     // A code the item already holds stops the call before any write or commit.
     if (w.tieneCodigo(t, interno, item, codigo)) return Resultado::YaIngresado;
@@ -131,6 +155,9 @@
 // ventaja separates advantage deletions, since only they clear the lman mark.
 Resultado eliminar(const Tabla& t, const QString& interno, int item, const QString& codigoMostrado, bool ventaja) {
     const QString codigo = codigoMostrado.trimmed();
+    // Also decided before the transaction. The code is not tested: an empty one deletes the rows
+    // stored without a code.
+    if (!nombraItem(interno, item)) return Resultado::SinCambio;
     Escritura w;
     long n = 0;
     const QString borrar = QStringLiteral("delete from ") + t.nombre + QStringLiteral(" where trim(") + t.columna +
@@ -165,7 +192,7 @@
 }
 
 // Information always carries a value, so agregar writes the valor column and never touches the
-// lman mark.
+// lman mark. The value may be empty; only the code has to say something.
 Resultado AgregarInformacion(const QString& interno, int item, const QString& codigo, const QString& valor) {
     return agregar(kInfo, interno, item, codigo, valor);
 }
